The tests for loading a staged ZOV check the parameters in the editor's own objects, and check the order in which groups are announced to the engine. For the FIR, IIR and correction groups, nothing checks which values the engine receives. A group announced before its values are written, or with another group's values, goes unnoticed, and the engine then computes from stale settings while the panel looks right. The load tests should also confirm that the engine ends up with the values the editor holds, including limited counts, emptied lists, and the phase and post-EQ groups.

LoadEngine is the engine double of these tests. At present it adds only SetCorrectionKind and SetMaxBoost to what FakeEngine does, and it keeps one value, boost. Everything else comes from FakeEngine, which copies the window, smoothing, target and post-EQ objects. For CorrMagnChanged, CorrPhaseChanged, FirChanged and IirChanged, FakeEngine only logs the name and drops the argument. After a load, a test can therefore see that "FirChanged" happened, but it has no way to ask which taps came with it.

This matters because of how the parameter objects work. A change call copies the whole object into the engine, and a later write to the editor's object reaches the engine only with the next change call. If a load announced the FIR group first and stored the taps afterwards, FirParams would be right, the panel would be right and the log would contain the same names in the same order. Only the engine's copy would be wrong, and that copy is what the correction is computed from.

The limits test gives a concrete example. It stages 10 taps and an IIR count of 0, loads, and expects FirParams.Taps to be 256 and IirParams.FilterCount to be 1. Suppose a load handed over the 10 taps and raised the number to 256 only after the call. Under the present lines both expectations would still hold, since they read only the editor's objects. Once the engine's copy is compared as well, engine.fir->Taps would be 10 where 256 is expected, and the test would fail at the right place.

My first step is to let LoadEngine keep the last object of the four calls whose argument is dropped. Each override calls the FakeEngine version first, so the log entry and the call counter stay as they are, and then stores a copy. The existing comparisons of the log therefore see the same strings. I use std::optional for the copies, as FakeEngine does, because an empty optional tells "never announced" apart from "announced with default values".

I considered putting these copies into FakeEngine itself, which would be the natural home if several test files needed them. That fixture is shared with other editor tests, however, and the need here belongs to loading, where every group goes over in one run. LoadEngine already exists to add what loading needs, so extending it keeps the change local.

The second step is a single check in the fixture that compares what the engine holds with what the editor holds, group by group. The alternative is to repeat a few engine expectations in each test, but then each test would cover a different subset and a group would easily be forgotten. The shared check first asserts that all nine copies are present, because reading an empty optional is undefined behaviour. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test before it reads a copy itself.

Comparing the two sides is not enough on its own. If a load neither wrote nor announced the right values, both sides could agree on a default. That is why the tests also name literal values next to the shared check. In the ordering test these are 400 taps, a lower magnitude limit of 100, segment starts of 100 and -1, and smoothing widths of 0.5 and 1. The defaults are 512 taps, 300 Hz, a single start of -1 and a single width of 0, so none of these literals can be met by an untouched object.

The comparison covers the fields that a load visibly brings: the window's switch and manual limits, the smoothing arrays, the target level and segments, the frequency, gain and enabled flag of each filter, the correction ranges, the whole FIR object and the IIR count. AeqParamFir has its own equality operator, so I compare it whole. The other objects have none, so their fields are compared one by one, which also makes a failure say which field differs. I leave out the target's BaseKind, because its relation to a file preset depends on code that would still have to be checked.

The phase and post-EQ groups need staged values of their own. The fixture stages them with empty lists, and the phase range is automatic, so handing over the wrong group might go unseen. A separate test gives the phase smoothing one band from 100 to 5000 Hz with a width of 1, the phase range 400 to 5000 Hz, and the post-EQ one filter at 500 Hz with a gain of 2. These differ from the magnitude and target values, so a mix-up between the pairs shows up. I expect these groups to load just as their magnitude and target counterparts do.

Emptied lists are the other case worth pinning down. The existing test expects every entry of TargetPeqFilters to be enabled with a gain of 0, while the frequency of 777 in filter 3 survives. The engine should receive exactly that, together with a single segment start of -1. If it kept the segments of an earlier state, the target curve would still bend although the table shows a blank row. The shared check compares all ten filters, and the segment start is stated literally.

Several groups are announced more than once during a load, so it matters which call is compared. I compare the last one, since each call replaces the whole object and the last copy is what the engine is left with. An intermediate announcement with a partly filled object is harmless as long as a complete one follows. Demanding complete values at every call would fix a detail of the sequence that no one depends on.

In the limits test, the comparison runs after both loads. The first checks the upper side, with 512 taps and the channel's own IIR limit, and the second checks the lower side, with 256 taps and a count of 1. Because the second load hands over different numbers, it also shows that the engine's copies are replaced and not left over from the first load. The existing expectations all stay, and the new ones sit beside them.

@@ -14,10 +14,18 @@
 namespace {
 
 // Adds the two setters that loading calls to the shared log, so their place among the other calls
-// can be checked. The boost starts at -1 to stand apart from any value sent here.
+// can be checked. The boost starts at -1 to stand apart from any value sent here. It also keeps the
+// last object of the four calls whose argument FakeEngine drops; the base still logs their names.
 class LoadEngine : public FakeEngine {
  public:
   double boost = -1;
+  std::optional<audio::AeqParamCorrection> corrMagn, corrPhase;
+  std::optional<audio::AeqParamFir> fir;
+  std::optional<audio::AeqParamIir> iir;
+  void CorrMagnChanged(const audio::AeqParamCorrection& c) override { FakeEngine::CorrMagnChanged(c), corrMagn = c; }
+  void CorrPhaseChanged(const audio::AeqParamCorrection& c) override { FakeEngine::CorrPhaseChanged(c), corrPhase = c; }
+  void FirChanged(const audio::AeqParamFir& f) override { FakeEngine::FirChanged(f), fir = f; }
+  void IirChanged(const audio::AeqParamIir& i) override { FakeEngine::IirChanged(i), iir = i; }
   void SetCorrectionKind(std::int32_t k) override { Log << QStringLiteral("Kind %1").arg(k); }
   void SetMaxBoost(double b) override { Log << QStringLiteral("Boost %1").arg(b), boost = b; }
 };
@@ -101,6 +109,44 @@
           !s.startsWith("magn ") && !s.startsWith("phase "))
         out << s;
     return out;
+  }
+  // Compares the last copy of each group at the engine with the editor's own object. A group that
+  // was announced before its values were written differs here, although the log looks right.
+  void ExpectEngineHoldsEditorValues() const {
+    ASSERT_TRUE(engine.window && engine.magn && engine.phase && engine.target && engine.post && engine.corrMagn &&
+                engine.corrPhase && engine.fir && engine.iir);
+    EXPECT_EQ(engine.window->AutoWindow, IrWindowParams.AutoWindow);
+    EXPECT_EQ(engine.window->CutStartMode0, IrWindowParams.CutStartMode0);
+    EXPECT_EQ(engine.window->CutStopMode0, IrWindowParams.CutStopMode0);
+    EXPECT_EQ(engine.window->CutStartMode1, IrWindowParams.CutStartMode1);
+    EXPECT_EQ(engine.window->CutStopMode1, IrWindowParams.CutStopMode1);
+    const auto smoothing = [](const audio::AeqParamSmoothing& sent, const audio::AeqParamSmoothing& own) {
+      EXPECT_EQ(sent.BandStarts, own.BandStarts);
+      EXPECT_EQ(sent.BandStops, own.BandStops);
+      EXPECT_EQ(sent.BandWidths, own.BandWidths);
+    };
+    smoothing(*engine.magn, SmoothMagnParams);
+    smoothing(*engine.phase, SmoothPhaseParams);
+    EXPECT_EQ(engine.target->TargetLevel, TargetParams.TargetLevel);
+    EXPECT_EQ(engine.target->SegStarts, TargetParams.SegStarts);
+    EXPECT_EQ(engine.target->SegStops, TargetParams.SegStops);
+    EXPECT_EQ(engine.target->SegSlopes, TargetParams.SegSlopes);
+    const auto filter = [](const audio::AeqParamPeq& sent, const audio::AeqParamPeq& own) {
+      EXPECT_EQ(sent.Enabled, own.Enabled);
+      EXPECT_EQ(sent.Freq, own.Freq);
+      EXPECT_EQ(sent.Gain, own.Gain);
+    };
+    for (std::size_t i = 0; i < TargetPeqFilters.size(); ++i) filter(engine.target->Peq[i], TargetPeqFilters[i]);
+    for (std::size_t i = 0; i < PostPeqFilters.size(); ++i) filter(engine.post->Peq[i], PostPeqFilters[i]);
+    const auto range = [](const audio::AeqParamCorrection& sent, const audio::AeqParamCorrection& own) {
+      EXPECT_EQ(sent.AutoRange, own.AutoRange);
+      EXPECT_EQ(sent.MinFreq, own.MinFreq);
+      EXPECT_EQ(sent.MaxFreq, own.MaxFreq);
+    };
+    range(*engine.corrMagn, MagnCorrParams);
+    range(*engine.corrPhase, PhaseCorrParams);
+    EXPECT_TRUE(*engine.fir == FirParams);
+    EXPECT_EQ(engine.iir->FilterCount, IirParams.FilterCount);
   }
   LoadEngine engine;
   QString inUse = "room.ir";
@@ -149,6 +195,13 @@
   EXPECT_EQ(Only("magn add").size(), 31);
   // The staged row was marked as selected; loading clears that, so nothing is selected afterwards.
   EXPECT_EQ(SmoothMagnBands.Rows[0].RowSelected, 0);
+  // The engine holds the same values. The literals differ from the defaults, so two untouched
+  // objects cannot pass for a load.
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHoldsEditorValues());
+  EXPECT_EQ(engine.fir->Taps, 400);
+  EXPECT_EQ(engine.corrMagn->MinFreq, 100);
+  EXPECT_EQ(engine.target->SegStarts, (std::vector<double>{100, -1}));
+  EXPECT_EQ(engine.magn->BandWidths, (std::vector<double>{0.5, 1}));
 }
 
 TEST_F(LoadEditTest, TheAutomaticWindowComesBackIntoTheMembersItWasWrittenFrom) {
@@ -170,6 +223,27 @@
   EXPECT_EQ(w.AutoTaper, 35);
 }
 
+TEST_F(LoadEditTest, PhaseAndPostGroupsReachTheEngineWithTheirOwnValues) {
+  // Stage leaves these lists empty and the phase range automatic. The values here differ from those
+  // of the magnitude and the target, so a group handed over in place of another would show.
+  StoredSmoothPhaseBands.Rows[0] = Row("100", "5000", "1");
+  StoredSmoothPhaseBands.LastRow = 0;
+  StoredSmoothPhaseStart = {100}, StoredSmoothPhaseStop = {5000}, StoredSmoothPhaseValue = {1};
+  StoredPhaseCorr.AutoRange = 0;
+  StoredPhaseCorr.MinFreqHz = 400, StoredPhaseCorr.MaxFreqHz = 5000;
+  StoredPostEqBands.LastRow = 0;
+  StoredPostFilters[0] = {-1, 0, 500, 2, 1};
+  LoadEdit(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHoldsEditorValues());
+  EXPECT_EQ(engine.phase->BandStarts, (std::vector<double>{100}));
+  EXPECT_EQ(engine.phase->BandStops, (std::vector<double>{5000}));
+  EXPECT_FALSE(engine.corrPhase->AutoRange);
+  EXPECT_EQ(engine.corrPhase->MinFreq, 400);
+  EXPECT_EQ(engine.corrPhase->MaxFreq, 5000);
+  EXPECT_EQ(engine.post->Peq[0].Freq, 500);
+  EXPECT_EQ(engine.post->Peq[0].Gain, 2);
+}
+
 TEST_F(LoadEditTest, NoAtTheQuestionChangesNothing) {
   // A name other than the staged "room.ir" is what brings up the question.
   inUse = "other.ir";
@@ -232,12 +306,15 @@
   EXPECT_EQ(CorrPanel.TextIirCount, QString::number(limit));
   EXPECT_EQ(FirParams.Taps, 512);
   EXPECT_DOUBLE_EQ(FirParams.Latency, 9.7);
+  // The engine gets the limited numbers, not the staged ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHoldsEditorValues());
   StoredFirOptions.Taps = 10;
   // A count of 0 is raised to 1, the lower end of the range.
   StoredIirOptions.FilterCount = 0;
   LoadEdit(1, 0);
   EXPECT_EQ(FirParams.Taps, 256);
   EXPECT_EQ(IirParams.FilterCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHoldsEditorValues());
 }
 
 TEST_F(LoadEditTest, EmptyListsAndRowsAboveTheStoredOnesCleared) {
@@ -261,6 +338,9 @@
   // frequency of 777 set above survives.
   for (const auto& f : TargetPeqFilters) EXPECT_TRUE(f.Enabled && f.Gain == 0);
   EXPECT_EQ(TargetPeqFilters[3].Freq, 777);
+  // The engine is left with the emptied target as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectEngineHoldsEditorValues());
+  EXPECT_EQ(engine.target->SegStarts, (std::vector<double>{-1.0}));
   // Smoothing has a different default from the target list: an enabled row over the whole range
   // with the width OFF.
   EXPECT_EQ(SmoothMagnBands.Rows[0], (GridRow{"0", "24000", GetLangText("StrOFF"), -1, -1, -1}));
